The helper that opens the Image Explorer page in these tests always stores the pics folder as ImgMgr Directory, so a test cannot use it to start the page in a folder below. Let a test name a folder inside pics to start in, with existing calls behaving as before. Use it to cover a run that starts in the subfolder: that folder is listed first, and going up lists its parent. Also check that a picture there sharing its file name with a listed picture one folder up is added and removed as an entry of its own.

OpenExplorer builds its settings text with a bare Pics() after "ImgMgr Directory=", so every test that goes through it starts the page on the pics folder. The only thing a caller can vary is the text under [Bitmaps]. The stored folder is a user setting, though, and a user who last browsed a subfolder starts the next run there. A test that wants that start has to repeat the settings text, the page switch, the grab and the wait for itself.

I give OpenExplorer a second parameter, folder, which is empty by default and is passed to Pics. A caller writes "sub" rather than a full path, in the same way that Choose and Picture take names. OpenExplorer() still stores <dir>/pics, because Pics treats an empty name as no name. OpenExplorer({}, "sub") stores <dir>/pics/sub, a start that the present signature has no argument for. The order of the parameters keeps the calls that pass only Bitmaps lines valid.

The alternative is to open on pics and then call DirectoryComboDlg1DirectoryChange to reach the subfolder. That exercises navigation after the first read, not the first read itself. By then the list has already been filled from pics, so a fault in taking the stored folder at start could go unnoticed. Writing a complete settings text in each new test would reach the right start, but it would copy the grab and the wait that OpenExplorer exists to hold in one place.

The first new test saves inner.bmp, 30 by 40, into sub before the window opens, and then starts there. It expects ImgMgrDirectory, the directory box and the file list to name the same folder, since the box and the list are separate widgets that could disagree. One row is the right count, because sub holds only the picture that the test has just saved. If the page listed pics instead, the count would be 8, so the two starts cannot be confused. Choosing inner.bmp then has to show 30 and 40 and give the path inside sub as PreviewName.

The same test then calls IMPrevDirClick without any earlier navigation in the run. The way up therefore has to work from the stored folder alone, not from a folder that was visited before. After the wait, the box and the list should both name pics, and the row count should be 8. That number depends on the files that SetUp creates; inner.bmp does not change it, because it lies inside sub, which is a single row in its parent's listing.

The second new test is about how a chosen file is matched with the image list. The neighbouring test shows that letter case is ignored, but its matching files all sit in one folder, so a comparison of bare file names would satisfy it too. Here the list holds <dir>/pics/small.bmp while the page starts in sub, which has a small.bmp of its own. The paths differ, so Offered should give "Add"; a comparison by file name alone would give "Remove".

After IMAddClick the list should have 2 entries, the current one should be the path inside sub, and Offered should turn to "Remove". IMRemoveClick should then leave exactly <dir>/pics/small.bmp, and Offered should return to "Add". I compare the remaining names in full, because a count of 1 would also hold if the wrong small.bmp had been taken out. SetExplorerButtons is called after each step, as the neighbouring tests do, so that Offered reads the current button state.

Both tests save their picture before OpenExplorer, so neither relies on the list noticing a file that appears later. The grab and WaitForRead inside the helper serve a subfolder exactly as they serve pics, so nothing else in its body has to change. The opening comment of the file says that ImgMgr Directory points at the pics folder, which is no longer the whole truth, so it has to mention the named folder as well.

@@ -2,7 +2,8 @@
  * Exercises the Image Explorer page of the properties window through the shared FormTest fixture.
  * SetUp builds a pics folder with a subfolder, three solid dark green BMPs of known sizes, a GIF,
  * a corrupt BMP, a .jpg link to an empty text file and a .jpg link to nothing. OpenExplorer writes
- * a settings file pointing ImgMgr Directory at that folder, shows the Explorer page, forces a
+ * a settings file pointing ImgMgr Directory at that folder, or at the folder inside it that the
+ * test names, shows the Explorer page, forces a
  * paint and waits for the listing. Choose then selects a file and recomputes the Add and Remove
  * buttons, and Offered turns their state into one word. The tests check the preview, the size
  * fields, the fit options, adding and removing list entries, folder navigation and the reduced
@@ -62,10 +63,11 @@
     ASSERT_TRUE(picture.save(Pics(name), "BMP"));
   }
 
-  // Opens the window with these Bitmaps lines and shows the Image Explorer once.
-  void OpenExplorer(const QByteArray& bitmaps = {}) {
+  // Opens the window with these Bitmaps lines and shows the Image Explorer once, starting in the
+  // pics folder or in the folder inside it that folder names.
+  void OpenExplorer(const QByteArray& bitmaps = {}, const QString& folder = {}) {
     // Bitmaps lines passed in are appended after the [Bitmaps] header, so each must end in \r\n.
-    OpenWith("[Info]\r\nImgMgr Directory=" + Pics().toUtf8() + "\r\nIMSplitter=250\r\n[Bitmaps]\r\n" + bitmaps);
+    OpenWith("[Info]\r\nImgMgr Directory=" + Pics(folder).toUtf8() + "\r\nIMSplitter=250\r\n[Bitmaps]\r\n" + bitmaps);
     form->PageControl1->setCurrentWidget(form->ExplorerPage);
     // Calls the page-change handler directly after switching the page.
     form->PageControl1Change();
@@ -114,6 +116,25 @@
   form->PageControl1->setCurrentWidget(form->ImagesPage);
   form->PageControl1Change();
   EXPECT_FALSE(form->FileListViewDlg1->ReadEnabled());
+}
+
+// A run whose stored folder is sub lists sub first, and the way up lists pics.
+TEST_F(ExplorerTest, AStoredSubfolderIsListedFirstAndLeadsUp) {
+  Picture("sub/inner.bmp", {30, 40});
+  OpenExplorer({}, "sub");
+  EXPECT_EQ(form->ImgMgrDirectory(), Pics("sub").toStdString());
+  EXPECT_EQ(form->DirectoryComboDlg1->Directory(), Pics("sub"));
+  EXPECT_EQ(form->FileListViewDlg1->Directory(), Pics("sub"));
+  EXPECT_EQ(form->FileListViewDlg1->Model().rowCount(), 1);  // inner.bmp
+  Choose("inner.bmp");
+  EXPECT_EQ(form->IMWidth->text(), "30");
+  EXPECT_EQ(form->IMHeight->text(), "40");
+  EXPECT_EQ(form->PreviewName(), Pics("sub/inner.bmp").toStdString());
+  form->IMPrevDirClick();
+  form->FileListViewDlg1->WaitForRead();
+  EXPECT_EQ(form->DirectoryComboDlg1->Directory(), Pics());
+  EXPECT_EQ(form->FileListViewDlg1->Directory(), Pics());
+  EXPECT_EQ(form->FileListViewDlg1->Model().rowCount(), 8);  // the files of SetUp and sub
 }
 
 // small.bmp, 100 by 50, is expected to fit the box and shows FULLSIZE; wide.bmp, 500 wide, is
@@ -264,6 +285,24 @@
   EXPECT_EQ(form->CurrentFileName(), Pics("SMALL.BMP").toStdString());
 }
 
+// The whole path tells entries apart, so sub/small.bmp is not taken for the listed small.bmp.
+TEST_F(ExplorerTest, TheSameNameInASubfolderIsAnotherEntry) {
+  Picture("sub/small.bmp", {30, 20});
+  OpenExplorer(Pics("small.bmp").toUtf8() + "=TILE.NOT\r\n", "sub");
+  Choose("small.bmp");
+  EXPECT_EQ(Offered(), "Add");
+  form->IMAddClick();
+  form->SetExplorerButtons();
+  EXPECT_EQ(Names().size(), 2u);
+  EXPECT_EQ(form->CurrentFileName(), Pics("sub/small.bmp").toStdString());
+  EXPECT_EQ(Offered(), "Remove");
+  // Removing it leaves the entry of the same name in the folder above.
+  form->IMRemoveClick();
+  form->SetExplorerButtons();
+  EXPECT_EQ(Names(), (std::vector<std::string>{Pics("small.bmp").toStdString()}));
+  EXPECT_EQ(Offered(), "Add");
+}
+
 TEST_F(ExplorerTest, RemoveTakesExactlyTheChosenEntryFromSeveralSelected) {
   OpenExplorer("/elsewhere/one.bmp=TILE.NOT\r\n" + Pics("Small.bmp").toUtf8() + "=CENTER.NOT\r\n" +
                "/elsewhere/two.bmp=TILE.NOT\r\n");
